Looking up a single tag with `TiffStructure::entry()` costs as much of the entry budget as reading the whole directory, even when the tag is the first one in it. A well-formed TIFF with many small pages, queried for a few tags per page, can therefore run out of budget. Later lookups then come back empty, as if the tag were missing. A lookup that finds its tag should be charged only for the entries it has to read. Reads must stay bounded, and `entry()` and `entries()` must keep accepting and rejecting the same individual entries.

`entry()` is a loop over `entries(ifd)` that returns the first element whose tag matches. By the time the loop makes its first comparison, `entries()` has already decoded the whole directory and subtracted its full `count` from `entriesLeft`. Stopping at the match saves nothing, because the cost has been paid before the search starts.

This matters because the budget is shared by every const call on one object, and callers do query page by page. The source image code walks `directories()` and asks `entry()` for `ImageLength` on each directory, and probably for other tags too. When a directory has more entries than the budget has left, `entries()` returns an empty list, and `entry()` turns that into `std::nullopt`. The caller cannot tell this apart from a tag that is absent, so a sound page looks like a damaged one.

Take a directory of 40 entries with `ImageWidth` first, and suppose 100 entries are left in the budget. Today the first lookup of `ImageWidth` leaves 60 and the second leaves 20. The third is refused because 40 is greater than 20, although the answer is in the very first entry. With the new lookup the same three calls leave 99, 98 and 97, and all three find the tag.

The budget exists to keep the work linear in the file's size when directories overlap, so I don't want to weaken it. Raising the allowance would only move the point where lookups fail. Refunding the unread part after calling `entries()` would be worse, because the entries would really have been decoded and the accounting would no longer match the work. Caching decoded directories would need a new field in the class and would hold memory for each directory. The honest fix is for `entry()` to walk the directory itself, stop at the match, and spend one unit for each entry it looks at.

Such a walk has to judge an entry exactly as `entries()` does, so the decoding of one entry needs to live in one place. I move it into a file-local `DecodeEntry`, which takes the structure, the file size and the entry's position, and returns false when the type is unknown or the value lies outside the file. It stays a static function because a private member would mean changing the class declaration. It needs only public accessors: `u16`, `offsetAt` and `offsetSize`.

The positions work out for both formats. The tag is at `at`, the type at `at + 2` and the count at `at + 4`. The count is as wide as an offset, 4 bytes in a classic file and 8 in a BigTIFF, so `offsetAt` reads it correctly in both. The value field follows at `at + 4 + offsetSize()`. For a classic entry at byte 10 with type `Short` and count 1, the value field is at 18 and the size is 2, so the value is inline, just as the present reader finds it.

The bounds check also has to stay equivalent. Today an entry is dropped if the reader at `entry.value` does not have `entry.size` bytes, or if `entry.value` is greater than `file.size()`. The new condition accepts an entry when its value starts at or before the end and its size fits in the bytes after that start. Ten `Long` values at offset 5000 in a 1200-byte file need 40 bytes. Their offset is clamped to 1201, and the entry is rejected both before and after.

In `entry()` I compare the tag before decoding, so entries with other tags cost only a two-byte read. If the matching entry cannot be decoded, the walk goes on, because today such an entry never reaches the list and a later one with the same tag would be returned. An absent tag still costs the whole directory. Stopping once a higher tag appears would be cheaper, but it would miss tags in files whose entries are out of order, and those are found today.

I keep the refusal of a directory larger than the remaining budget, with nothing spent on it. Scanning as far as the budget reached would let one oversized directory drain everything that smaller ones could still use. It would also give a partial answer where `entries()` deliberately gives none. Since each step of the walk takes one unit and the directory is known to fit beforehand, `entriesLeft` cannot go below zero.

A test should look up the first tag of a large directory more often than the full-directory charge would allow, and then check that `entries()` still returns that directory whole. A second should repeat a lookup for an absent tag until a lookup of a present tag fails too, which shows that the bound still holds. A third should place an entry with an out-of-range value before a valid one with the same tag and expect the valid one. Classic and BigTIFF inputs in both byte orders should give the same entries as before.

@@ -2,9 +2,10 @@
  * Parses a classic TIFF or a BigTIFF from a byte view, reading every number through ByteReader in
  * the file's byte order. The constructor fixes the byte order, the offset size and validity, and
  * sets a budget of entries. directories() walks the chain through nextPointerAt, and entries()
- * decodes one directory, spending from that budget. entry, numbers and number build on what
- * entries() returns. The budget is a mutable field shared by every const call on one object, so
- * reading the same directory twice spends it twice.
+ * decodes one directory, spending its full count from that budget. entry() looks up one tag and
+ * spends only for the entries it reads, up to and including the match. numbers and number read the
+ * value of an entry either of them returned. The budget is a mutable field shared by every const
+ * call on one object, so repeated reads of one directory add up.
  */
 #include "engine/container/tiffstructure.h"
 
@@ -12,7 +13,7 @@
 
 #include <QSet>
 
-// Entries whose type gives 0 here are skipped by entries() and yield no numbers.
+// Entries whose type gives 0 here are skipped by entries() and entry() and yield no numbers.
 int TiffTypeSize(quint16 type)
 {
     switch (TiffType(type)) {
@@ -40,6 +41,27 @@
     return 0;
 }
 
+// Decodes the entry at `at`. False when its type is unknown or its value is not inside the file.
+static bool DecodeEntry(const TiffStructure &tiff, qsizetype fileSize, qsizetype at, TiffEntry &entry)
+{
+    entry.at = at;
+    entry.tag = tiff.u16(at);
+    entry.type = tiff.u16(at + 2);
+    // The count is as wide as an offset, and the value field follows it.
+    entry.count = tiff.offsetAt(at + 4);
+    const qsizetype valueField = at + 4 + tiff.offsetSize();
+    const int unit = TiffTypeSize(entry.type);
+    // A value larger than the file cannot be in it.
+    if (unit == 0 || entry.count > quint64(fileSize) / quint64(unit))
+        return false;
+    entry.size = qsizetype(entry.count) * unit;
+    entry.inlined = entry.size <= tiff.offsetSize();
+    // A far offset is clamped to one past the end so it fits in qsizetype and still fails the
+    // check below.
+    entry.value = entry.inlined ? valueField : qsizetype(std::min(tiff.offsetAt(valueField), quint64(fileSize) + 1));
+    return entry.value <= fileSize && entry.size <= fileSize - entry.value;
+}
+
 TiffStructure::TiffStructure(QByteArrayView bytes) : file(bytes)
 {
     if (file.size() < 8)
@@ -117,48 +139,34 @@
     // Derived from where the next pointer sits: a classic directory ending at ifd + 2 + 12n has n
     // entries.
     const qint64 count = (end - ifd - countSize()) / entrySize();
-    // A directory larger than what is left of the budget yields no entries, not a partial list.
+    // A directory larger than what is left of the budget yields no entries, not a partial list;
+    // entry() refuses it the same way.
     if (count > entriesLeft) {
         if (whole)
             *whole = false;
         return found;
     }
     entriesLeft -= count;
-    ByteReader reader = readerAt(ifd + countSize());
-    for (qint64 i = 0; i < count; ++i) {
+    for (qsizetype at = ifd + countSize(); at < end; at += entrySize()) {
         TiffEntry entry;
-        entry.at = reader.at();
-        entry.tag = reader.u16();
-        entry.type = reader.u16();
-        entry.count = bigTiff ? reader.u64() : reader.u32();
-        const qsizetype valueField = reader.at();
-        const quint64 offset = bigTiff ? reader.u64() : reader.u32();
-        const int unit = TiffTypeSize(entry.type);
-        // A value larger than the file cannot be in it.
-        if (unit == 0 || entry.count > quint64(file.size()) / quint64(unit)) {
-            if (whole)
-                *whole = false;
-            continue;
-        }
-        entry.size = qsizetype(entry.count) * unit;
-        entry.inlined = entry.size <= offsetSize();
-        // A far offset is clamped to one past the end so it fits in qsizetype and still fails the
-        // check below.
-        entry.value = entry.inlined ? valueField : qsizetype(std::min(offset, quint64(file.size()) + 1));
-        if (!readerAt(entry.value).has(entry.size) || entry.value > file.size()) {
-            if (whole)
-                *whole = false;
-            continue;
-        }
-        found.append(entry);
+        if (DecodeEntry(*this, file.size(), at, entry))
+            found.append(entry);
+        else if (whole)
+            *whole = false;
     }
     return found;
 }
 
 std::optional<TiffEntry> TiffStructure::entry(qsizetype ifd, quint16 tag) const
 {
-    for (const TiffEntry &entry : entries(ifd)) {
-        if (entry.tag == tag)
+    const qsizetype end = nextPointerAt(ifd);
+    if (end < 0 || (end - ifd - countSize()) / entrySize() > entriesLeft)
+        return std::nullopt;
+    for (qsizetype at = ifd + countSize(); at < end; at += entrySize()) {
+        --entriesLeft;
+        TiffEntry entry;
+        // A match that cannot be decoded is passed over; a later entry may hold the same tag.
+        if (u16(at) == tag && DecodeEntry(*this, file.size(), at, entry))
             return entry;
     }
     return std::nullopt;
